Boxes in the terminal views are hard to read when the terminal is narrow. Text that is wider than the box is broken in the middle of a word, even when a blank is close by, and a footer that is too long simply loses its end, so the user may not learn which keys or answers are available. Box text should break at blanks where it can, and a long footer should be shown in full, right-aligned over as many rows as it needs. Rows broken at a blank should not keep trailing blanks. Text and footers that already fit must look as they do today.

There are two separate losses in a narrow box. `AddWrapped` makes a line safe and then takes pieces of exactly `width` characters from it until nothing is left, without ever looking for a blank. `FramedBox` takes the first `inner` characters of `footer` for its single footer row and drops the rest. The first loss makes text awkward to read, while the second removes information.

The footer matters more than its size suggests. The flash view passes a constant named `kConfirmFooter` to `FramedBox`, so the footer probably tells the user how to confirm or refuse. If its end disappears, the user sees a question with only some of its answers, and nothing in the box shows that something was cut.

A concrete case for the text is a box with `inner` at 20, which makes 24 columns with the borders. The text "Connect the device before you start" comes out today as "Connect the device b" and "efore you start". With the new lines it becomes "Connect the device" and "before you start". Both versions need two rows, so the box does not grow here.

For the footer, I take "Enter: continue  Esc: cancel", which has 28 characters and two blanks between its halves. At the same inner width, the present code shows "Enter: continue  Esc" and loses ": cancel". The new code gives one row ending in "Enter: continue" and a second row ending in "Esc: cancel", with 5 and 9 blanks in front of them inside the border.

The rule I want already exists. `WrappedRows` looks for the last blank that still leaves a word on the row, and breaks a word only when it is too long for the row. The simplest fix is therefore to let the box use `WrappedRows` with an indent of 0 for both its text and its footer. Writing a second word-wrapping loop inside `AddWrapped` would leave two versions of the same rule in one file, and they would sooner or later disagree.

`WrappedRows` has one weakness that the footer would expose. When several blanks stand at the break, `rfind` returns the last one within reach, so the row keeps the blanks before it. In the footer example the blank at index 16 would be chosen, and the first row would be "Enter: continue " with a blank at its end. Once right-aligned, the visible text would stop one column short of where the second row stops.

I could strip those blanks for the footer alone, but trailing blanks serve no purpose on any row that was broken at a blank. I prefer to correct the rule itself, so I move the choice of the break into a small helper, `RowEnd`, which steps back to the end of the last word. Other callers of `WrappedRows` then also get rows without these leftovers. A caller could notice that only where two or more blanks meet at a break, because with single blanks the break falls at the same byte as before.

The step back is safe. It happens only when the chosen blank lies after the first word has started, so there is always a non-blank character before it to find. When the first word fills the room, or when only leading blanks fit in the room, `RowEnd` returns the end of the room just as the present expression does. The result is also smaller than the length whenever the line does not fit, so comparing it with `rest.size()` still recognises the last row.

Progress through the loop does not change either. The room is at least one character, and every break leaves at least one character before it, so no pass can stand still. The search for the next word starts at the break and skips blanks, which means it also passes over the ones that `RowEnd` leaves off the row.

Empty input needs care, because the present `do` loop exists so that an empty line still produces a row. `WrappedRows` keeps that property: an empty string fits any room, so it comes back as one empty row. Blank lines in the box text survive, and an empty footer still takes one blank row above the bottom edge. A line or footer that fits is returned whole, including any blanks it begins or ends with.

Some details of wrapped box text do change with the rule. A continuation row no longer starts with the blank at which the line was broken, and a line whose overflow consists only of blanks no longer gets an extra row. A line that starts with more blanks than the box can hold gives a blank row, and then its first word starts flush at the left. That last case is odd but harmless, and such an indent is already useless at that width.

For the footer row itself I add `RightAligned` next to `Padded`, with the same guard against a text that is longer than the width. Wrapping at blanks can divide a bracketed label: in "[ Continue ]  [ Cancel ]" at 20 characters, the second "[" stays on the first row and "Cancel ]" goes to the next. I considered treating brackets as unbreakable, but that would give the wrapping a special notion of buttons, whereas the goal here is that the whole footer can be read. A box with a long footer is also taller than before, which suits `FramedBox` because it returns a vector of rows.

`AddWrapped` can move the rows out of the vector that `WrappedRows` returns, so I include `<utility>` for `std::move`. The comment above `WrappedLines` and the description at the top of the file also need to say that the box wraps at blanks. `WrappedRows` is defined further down, but the header declares it, so the helpers in the unnamed namespace can call it without a forward declaration.

Tests should pin the two examples above as complete rows, including the borders, so that both the break and the alignment are checked. I would add a word longer than the inner width, which must still be broken at the edge, and an empty line between two others, which must keep its row. A footer that fits should give exactly one row. For `WrappedRows` itself, "ab  cd" at width 3 should give "ab" and "cd", where the present code gives "ab " for the first row.

@@ -1,12 +1,15 @@
 /*
  * Shapes text for terminal views. Lines are first made safe through ShownLine, then cut or
  * wrapped, with each UTF-8 lead byte counted as one column. WrappedRows breaks lines at blanks
- * with an indent, FramedBox builds a bordered box never narrower than 24 columns, and ProgressBar
- * draws a bar with a right-aligned percentage.
+ * with an indent. FramedBox builds a bordered box never narrower than 24 columns; its text and its
+ * footer are broken by the same rule as WrappedRows, so a narrow box grows taller instead of
+ * splitting short words or losing the end of the footer. ProgressBar draws a bar with a
+ * right-aligned percentage.
  */
 #include "ui/terminal/screen_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/shown_text.h"
 
@@ -32,19 +35,31 @@
     return text;
 }
 
-// One line made safe, then cut into pieces of width characters.
-void AddWrapped(std::string_view line, size_t width, std::vector<std::string>& lines) {
-    const std::string safe = ScreenSafeText(line);
-    std::string_view rest = safe;
-    // The do loop gives an empty line one empty row, so blank lines in the text survive.
-    do {
-        const std::string_view piece = FirstCharacters(rest, width);
-        lines.emplace_back(piece);
-        rest.remove_prefix(piece.size());
-    } while (!rest.empty());
+// The byte at which a row with room for that many characters ends: the end of the line if all of
+// it fits, else the end of the last word that fits. A first word longer than the room is broken.
+size_t RowEnd(std::string_view line, size_t room) {
+    const size_t end = FirstCharacters(line, room).size();
+    if (end >= line.size()) return line.size();
+    const size_t text = line.find_first_not_of(' ');
+    // The blank may stand right behind the room, since it is not shown itself.
+    const size_t blank = line.rfind(' ', end);
+    // Breaking at a blank in front of the first word would leave no word on the row.
+    if (blank == std::string_view::npos || blank <= text) return end;
+    // Several blanks can meet at the break; for example, "ab  cd" with room 3 ends after "ab",
+    // not after "ab ".
+    return line.find_last_not_of(' ', blank) + 1;
 }
 
-// Splits on line ends (CR, LF or both) and wraps each line at width characters.
+// One line made safe, then broken into rows of at most width characters, at blanks where it can.
+void AddWrapped(std::string_view line, size_t width, std::vector<std::string>& lines) {
+    // WrappedRows gives an empty line one empty row, so blank lines in the text survive.
+    for (std::string& row : WrappedRows(ScreenSafeText(line), width, 0)) {
+        lines.push_back(std::move(row));
+    }
+}
+
+// Splits on line ends (CR, LF or both) and wraps each line to at most width characters, at blanks
+// where it can.
 std::vector<std::string> WrappedLines(std::string_view text, size_t width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -66,6 +81,12 @@
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
+// Like Padded, but with the blanks in front, so that the text ends at the right edge.
+std::string RightAligned(const std::string& text, size_t width) {
+    const size_t shown = Characters(text);
+    return std::string(width > shown ? width - shown : 0, ' ') + text;
+}
+
 }  // namespace
 
 std::string ScreenSafeText(std::string_view text) { return ShownLine(text); }
@@ -78,15 +99,11 @@
         // Room never falls below one column, so each pass removes at least one character and the
         // loop ends.
         const size_t room = std::max<size_t>(width > lead ? width - lead : 0, 1);
-        const size_t end = FirstCharacters(rest, room).size();
-        if (end >= rest.size()) {
+        const size_t cut = RowEnd(rest, room);
+        if (cut >= rest.size()) {
             rows.push_back(std::string(lead, ' ') + rest);
             return rows;
         }
-        // At the last blank that leaves a word on the row; a longer word is broken.
-        const size_t text = rest.find_first_not_of(' ');
-        const size_t blank = rest.rfind(' ', end);
-        const size_t cut = blank != std::string::npos && blank > text ? blank : end;
         rows.push_back(std::string(lead, ' ') + rest.substr(0, cut));
         const size_t next = rest.find_first_not_of(' ', cut);
         // If only blanks are left, they are dropped rather than making a row of their own.
@@ -114,12 +131,11 @@
     for (const std::string& line : WrappedLines(text, inner)) {
         box.push_back(std::string("| ").append(Padded(line, inner)).append(" |"));
     }
-    // The footer is cut to the inner width and right-aligned against the right border.
-    const std::string shownFooter(FirstCharacters(footer, inner));
-    box.push_back(std::string("| ")
-                      .append(inner - Characters(shownFooter), ' ')
-                      .append(shownFooter)
-                      .append(" |"));
+    // The footer is never cut, since it may say how to answer. One wider than the box goes on in
+    // further rows, each right-aligned against the right border; an empty one takes one blank row.
+    for (const std::string& row : WrappedRows(footer, inner, 0)) {
+        box.push_back(std::string("| ").append(RightAligned(row, inner)).append(" |"));
+    }
     box.push_back(std::string("+").append(inner + 2, '-').append("+"));
     return box;
 }
